run_marked_batch can return wrong answers without any sign of it. If an item's own output contains a line that names the marker expected next, the run is cut at that line, and the real marker line ends up in the following item's answer. The number of blocks still matches, so the result is accepted. Such a run should count as one whose blocks cannot be matched to its items, so that its items are asked alone as usual. A marker should also be recognised wherever it stands in a line. Callers rely on each answer being what rpm prints for that item alone.

ask_together sends items and markers to rpm in alternation, then cuts the output at the lines that name a marker. It starts with one entry in blocks, compares each line only with markers[blocks.size() - 1], and opens a new entry when that marker is found. Every other line is appended to the current entry. At the end it accepts the result if there is one entry more than there are items and the last entry is empty.

That final check counts blocks, but it does not establish that the cuts fell in the right places. The first line that names the expected marker wins, whether it is the marker's answer or a line that the item itself produced. An item can produce such a line easily: rpm's message about a path it cannot resolve normally repeats the path, so an item whose name contains the marker text is enough.

Take two items with the markers "x0" and "x1", and suppose the output is "owner x0", "no x0", "bpkg", "no x1". The first line belongs to item 0, the second is the real answer for marker 0, and the third belongs to item 1. Today the first line closes the first entry while it is still empty. The line "no x0" is then compared only with "x1", so it is stored as ordinary text. The result is "" for item 0 and "no x0\nbpkg\n" for item 1. There are three entries, the last one is empty, and both wrong answers are accepted.

The evidence of the wrong cut is in the output all along. If an item's line closes a block too early, the real line for the same marker still follows, and it arrives when that marker has already been used. So the rule I need is that no line stored in a block may name a marker that has already closed one. With that rule, "no x0" makes ask_together return nothing, and the existing fallback asks both items alone. Item 0 then gets its own line "owner x0" and item 1 gets "bpkg". The last item of a run is already safe today, because a second line for its marker lands in the final entry and makes it non-empty.

I considered choosing the later of two candidate lines as the real marker. That would avoid the fallback, but it is a guess: a following item may print the same text, and then the later line is the wrong one. I also considered comparing each marker line with an exact expected text. However, the contract of MarkedBatch only promises a line that holds the marker's text, and the words around it belong to rpm. Refusing the run is the only choice that needs no further assumption, and the contract already says that a run whose blocks do not match its items one for one is asked item by item.

A line that names a marker whose turn has not come yet needs no refusal. If item 0 prints a line with "x1" while "x0" is expected, the line stays in item 0's block, which is correct, and the real "x1" line closes the next block later. The expected marker must also be tested before the used ones, so that a genuine marker line is never rejected because it happens to contain the text of an earlier marker.

The rule does refuse some runs that are cut correctly today. If item 1 prints a line naming "x0" after the real "x0" line, the cut is right, but the output looks the same as in the harmful case. I accept this, because the fallback still gives the right answers and the only cost is one rpm run per item of that slice.

The new rule depends on names_marker, which has a small gap of its own. It examines only the first occurrence of the marker in the line. For the marker "x1" and the line "x12 x1", the first occurrence is followed by the digit 2, so the function returns false although the marker stands alone at the end. Scanning all occurrences makes it return true, while the line "x12" alone still gives false. Without this, a repeated marker line of that form could slip past the check.

For the structure, I prefer to move the cutting state into a small class in the anonymous namespace. At present the number of closed blocks is derived from blocks.size() - 1, and the vector carries an extra entry that has to be dropped at the end. If the closed blocks and the open text are kept apart, the number of closed blocks is also the index of the expected marker, and the range of used markers follows directly from it. ask_together then only builds the command, splits the output into lines and passes them on.

The existing refusals have to survive this move. Any line after the last marker, even an empty one, makes the last entry non-empty today, so the class must refuse a line as soon as all markers are used. A missing marker leaves fewer closed blocks than markers and must still give nothing, which also covers the empty output of a failed run. The extra comparisons are at most one search per used marker for each line, which is small beside starting rpm.

A test should pin down the two-item example above and compare the answers with those of the items asked alone. It should also cover an item that names a later marker, an item that names an earlier one, and a line such as "x12 x1" in which the marker is not the first match. The signature of run_marked_batch stays as it is, so the two queries in the require prefetch, "-qf" and "-q --whatprovides", need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "vorn/migration_audit/component/command.hpp"
 #include "vorn/runtime/text.hpp"
@@ -24,13 +25,55 @@
 
 // The marker stands on its own: the line for marker 1 does not hold marker 12's text.
 bool names_marker(const std::string& line, const std::string& marker) {
-    // Example: marker "x1" found in the line "x12 ..." is followed by the digit 2 and is rejected;
-    // at line end or before a non-digit it counts.
-    const std::size_t at = line.find(marker);
-    if (at == std::string::npos) return false;
-    const std::size_t after = at + marker.size();
-    return after == line.size() || !std::isdigit(static_cast<unsigned char>(line[after]));
+    // Example: marker "x1" found in the line "x12 ..." is followed by the digit 2 and is passed
+    // over; at line end or before a non-digit it counts, so the line "x12 x1" names it.
+    for (std::size_t at = line.find(marker); at != std::string::npos;
+         at = line.find(marker, at + 1)) {
+        const std::size_t after = at + marker.size();
+        if (after == line.size() || !std::isdigit(static_cast<unsigned char>(line[after]))) {
+            return true;
+        }
+    }
+    return false;
 }
+
+// Cuts the output of one run into blocks, line by line. Each marker closes one block, in order.
+class BlockCutter {
+  public:
+    explicit BlockCutter(std::vector<std::string> markers) : markers_(std::move(markers)) {}
+
+    // Takes the next line of the output; false when the line shows that the output cannot be cut
+    // safely.
+    bool take(const std::string& line) {
+        const std::size_t closed = blocks_.size();
+        // No item may print anything after the last marker.
+        if (closed == markers_.size()) return false;
+        // A matched marker line goes into no block.
+        if (names_marker(line, markers_[closed])) {
+            blocks_.push_back(std::exchange(open_, {}));
+            return true;
+        }
+        // A marker that closed a block and is named again: one of the two lines is an item's own,
+        // and nothing tells which. A marker still to come is no such sign, its turn is later.
+        const bool named_again =
+            std::any_of(markers_.begin(), markers_.begin() + closed,
+                        [&line](const std::string& marker) { return names_marker(line, marker); });
+        if (named_again) return false;
+        open_ += line + "\n";
+        return true;
+    }
+
+    // One block per marker, or nothing when a marker is missing.
+    std::optional<std::vector<std::string>> finish() {
+        if (blocks_.size() != markers_.size()) return std::nullopt;
+        return std::move(blocks_);
+    }
+
+  private:
+    std::vector<std::string> markers_;
+    std::vector<std::string> blocks_;  // the closed blocks, in the items' order
+    std::string open_;                 // the lines since the last marker
+};
 
 // The blocks of one run, or nothing when its markers do not follow the items one for one.
 std::optional<std::vector<std::string>> ask_together(const MarkedBatch& batch,
@@ -44,9 +87,7 @@
     }
     const std::string output = Command::run_single_cmd(argv);
 
-    // Starts with one entry that takes the output of the first item; each marker line closes the
-    // current entry and opens the next, so n matched markers give n+1 entries.
-    std::vector<std::string> blocks(1);
+    BlockCutter cutter(std::move(markers));
     std::size_t line_start = 0;
     while (line_start < output.size()) {
         // A last line with no line feed makes find return npos, which min clamps to the output's
@@ -54,19 +95,9 @@
         const std::size_t end = std::min(output.find('\n', line_start), output.size());
         const std::string line = output.substr(line_start, end - line_start);
         line_start = end + 1;
-        // Only the marker expected next is checked, and only while markers remain; a matched
-        // marker line goes into no block.
-        if (blocks.size() <= items.size() && names_marker(line, markers[blocks.size() - 1])) {
-            blocks.emplace_back();
-        } else {
-            blocks.back() += line + "\n";
-        }
+        if (!cutter.take(line)) return std::nullopt;
     }
-    // The last entry gathers what follows the last marker, which no item may print.
-    if (blocks.size() != items.size() + 1 || !blocks.back().empty()) return std::nullopt;
-    // The empty trailing entry is dropped, leaving one block per item in the items' order.
-    blocks.pop_back();
-    return blocks;
+    return cutter.finish();
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
             continue;
         }
         // Alone, an item needs no marker, and the whole output of its run is its answer, whatever
-        // that output holds.
+        // that output holds, a marker's text included.
         for (const std::string& item : run) {
             std::vector<std::string> argv = command_line(batch);
             argv.push_back(item);
